The install consumer always subscribes to one fixed instrument, code 10000001 of exchange '1', and any extra command-line argument is rejected as bad usage. It therefore cannot check an installed library against a front that carries other instruments, and it never has more than one subscription answered in a run. Please allow instruments to be named after the flow folder, each written as the exchange character followed by the code. Success should require an error-free answer for each of them. A malformed instrument should end the run with exit code 2 before connecting, and a failed subscription should name its instrument. Without instruments, the same subscription request as today should be made.

The program takes exactly two arguments, because `argc != 3` prints the usage line and returns 2. The instrument is written into `main` itself: `sub.ExchangeID` is set to '1' and "10000001" is copied into `sub.StockCode`. Whoever runs this against a front that does not carry that instrument gets a failure that says nothing about the installed libraries, and the only remedy is to change the source and rebuild.

The second limit is in the callback. `OnRspSubMarketData` leaves its request ID parameter unnamed and notes the plain text "md subscribed" for any answer without an error. That is enough for one subscription. With two, the first answer would also satisfy the wait for the second, because both would use the same event name. Accepting more arguments is therefore not sufficient: the events have to become distinguishable as well.

For the command line, I accept any number of instruments after the flow folder. The notation should be the one that `SubMarketData` in the market-data header already documents: the first character is the exchange and the rest is the code. Someone who knows the library will recognise it, and one word per instrument avoids having to pair up separate exchange and code arguments.

I considered calling `SubMarketData` directly with the argument array, since it takes this very form. Its header says that it always returns 0, even without a session when nothing is sent, and it takes a single request ID for the whole array. The consumer would lose the check that the request was queued, as well as the simple link between an answer and an instrument. Staying with `ReqSubMarketData`, one record per request, keeps the `== 0` check.

To tell the answers apart, I use the request ID and not the record. The header warns that the record in a response may be null, so reading `StockCode` from it would need a fallback, whereas the matching callback carries the same `nRequestID` as the request. A small helper, `SubscribedEvent`, builds the event name from the ID. The callback and `main` both call it, so the two sides cannot drift apart in spelling.

The logins use request ID 1 and the present subscription uses 2. I keep 2 for the first instrument and count upwards from there. With no instrument on the command line, the list is filled with the default "110000001", which goes through the same parsing as any other. It yields exchange '1', code "10000001" and request ID 2, so the request matches the one sent now, and there is no separate path for the default case.

Parsing has to guard the copy into `StockCode`, since the text now comes from the user. `ParseInstrument` rejects anything shorter than two characters, because such a text has no code, and anything whose code would not fit in the array together with its terminating zero. I compare against `sizeof(sub.StockCode)` so that the bound follows the record's own definition and does not repeat a number. The function cannot judge whether the exchange or the code exists; that remains the front's decision.

All instruments are parsed before either API is created. A malformed one prints its text and returns 2, the code already used for bad usage, so it cannot be confused with a run that failed against the front. Checking early also means that a mistake in the last argument does not surface only after two logins and several subscriptions.

Take the arguments front, folder, "110000001" and "210000002" as an example. Under the present lines `argc` is 5, so the usage line is printed and the result is 2. Under the new lines the first instrument is requested with ID 2 and the program waits for "md subscribed 2"; then exchange '2' with code "10000002" is requested with ID 3 and the program waits for "md subscribed 3". If the third argument is just "1", the program prints `consumer: bad instrument "1"` and returns 2 without connecting.

The subscriptions run one after the other, and the loop stops at the first that fails. This follows the way the login steps are already chained with `&&`, and it avoids adding up one wait after another when the front answers nothing. If the logins have failed, `ok` is false when the loop is reached and no subscription is sent. When a subscription fails, a line with the instrument follows, because an event name holding only a request ID would leave the reader to count arguments.

There are a few visible consequences. A call with extra words used to be refused as bad usage, and now those words are read as instruments. The usage line grows to show the optional part. The event name for the default subscription becomes "md subscribed 2", so whatever is printed when it fails to arrive probably changes accordingly, and the new line naming the instrument appears as well. The comments at the top of the file and above `main` also have to change, since they speak of a single instrument, three answers and two arguments.

A test should first run the consumer with just the front and the folder and expect 0, which pins the default. A run with two instruments that the front accepts should also end with 0, and a front that answers only the first of them should produce 1 and a line naming the second. Two malformed texts, a lone exchange character and a code too long for `StockCode`, should each give 2. Naming the same instrument twice sends two requests with different IDs; whether the front answers both without error still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // An application of its own: both libraries in one program, each logged in to the front given
-// on the command line, the market-data one subscribed to an instrument. Ends with 0 when all
-// three answers arrived without error.
+// on the command line, the market-data one subscribed to the instruments named there, or to a
+// default one when none is named. Ends with 0 when both logins and every subscription were
+// answered without error.
 #include "KorvFtdcMduserApi.h"
 #include "KorvFtdcTraderApi.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,29 @@
 // A null info pointer counts as success.
 bool Ok(const CFTDKorvRspInfoField* info) { return info == nullptr || info->ErrorID == 0; }
 
+// Subscribed when the command line names no instrument; written like the ones given there.
+const char* const defaultInstrument = "110000001";
+
+// The request ID of the first subscription; the following ones count up from it. The logins use 1.
+const int firstSubscriptionId = 2;
+
+// The event of one subscription answered without error. The callback and main both take the name
+// from here, so each subscription is waited for on its own.
+std::string SubscribedEvent(int requestId) {
+    return "md subscribed " + std::to_string(requestId);
+}
+
+// Fills sub from an instrument written as in SubMarketData: the exchange character, then the code.
+// False when there is no code or when it does not fit StockCode with its terminating zero.
+bool ParseInstrument(const std::string& instrument, CFTDKorvSubMarketDataField& sub) {
+    if (instrument.size() < 2 || instrument.size() - 1 >= sizeof(sub.StockCode)) {
+        return false;
+    }
+    sub.ExchangeID = instrument[0];
+    std::strcpy(sub.StockCode, instrument.c_str() + 1);
+    return true;
+}
+
 class CTraderSpi : public CKorvFtdcTraderSpi {
 public:
     void OnFrontConnected() override { events.Note("trader connected"); }
@@ -65,20 +90,36 @@
                         bool) override {
         events.Note(Ok(info) ? "md login" : "md refused");
     }
-    void OnRspSubMarketData(CFTDKorvSubMarketDataField*, CFTDKorvRspInfoField* info, int,
+    // The record may be null, so the request ID tells which instrument the answer is for.
+    void OnRspSubMarketData(CFTDKorvSubMarketDataField*, CFTDKorvRspInfoField* info, int requestId,
                             bool) override {
-        events.Note(Ok(info) ? "md subscribed" : "md subscription refused");
+        events.Note(Ok(info) ? SubscribedEvent(requestId) : "md subscription refused");
     }
 };
 
 } // namespace
 
 // argv[1] is the front address used by both APIs; argv[2] is the flow folder given to both factory
-// calls.
+// calls. Any further arguments are the instruments to subscribe to, each the exchange character
+// followed by the code.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: %s tcp://host:port <flow folder/>\n", argv[0]);
+    if (argc < 3) {
+        std::printf("usage: %s tcp://host:port <flow folder/> [<exchange><code> ...]\n", argv[0]);
         return 2;
+    }
+    std::vector<std::string> instruments(argv + 3, argv + argc);
+    if (instruments.empty()) {
+        instruments.push_back(defaultInstrument);
+    }
+    // Parsed before anything connects, so a malformed instrument ends the run at once.
+    std::vector<CFTDKorvSubMarketDataField> subs;
+    for (const std::string& instrument : instruments) {
+        CFTDKorvSubMarketDataField sub;
+        if (!ParseInstrument(instrument, sub)) {
+            std::printf("consumer: bad instrument \"%s\"\n", instrument.c_str());
+            return 2;
+        }
+        subs.push_back(sub);
     }
     int major = 0;
     int minor = 0;
@@ -105,11 +146,16 @@
               events.Wait("trader login");
     ok = ok && events.Wait("md connected") && md->ReqUserLogin(&login, 1) == 0 &&
          events.Wait("md login");
-    CFTDKorvSubMarketDataField sub;
-    sub.ExchangeID = '1';
-    std::strcpy(sub.StockCode, "10000001");
-    // The subscription uses request ID 2, separate from the logins' 1.
-    ok = ok && md->ReqSubMarketData(&sub, 2) == 0 && events.Wait("md subscribed");
+    // One request per instrument, each with its own request ID. An instrument is answered before
+    // the next one is requested, and the first failure ends the loop.
+    for (std::size_t i = 0; ok && i < subs.size(); ++i) {
+        int requestId = firstSubscriptionId + static_cast<int>(i);
+        ok = md->ReqSubMarketData(&subs[i], requestId) == 0 &&
+             events.Wait(SubscribedEvent(requestId));
+        if (!ok) {
+            std::printf("consumer: not subscribed: %s\n", instruments[i].c_str());
+        }
+    }
 
     // Both APIs are released whether or not the steps succeeded.
     md->Release();
